Times can be typed with "ms" or "s", but the equally common abbreviations "msec" and "sec" are refused. Typing "1.5 sec" or "200 msec" into a box that takes milliseconds gives no value, and a timing label answers the same text with its "Enter %, ms, or s" outcome even though the meaning is clear. Please accept "sec" for seconds and "msec" for milliseconds, in upper or lower case, both in millisecond entry and in timing entry. Texts that are accepted today must keep their present values, and a bare number must keep its present meaning in each place.

The knowledge of what marks a time currently sits in two conditions. In parseMilliseconds, a text that ends in "ms", or that does not end in "s", goes to parseNumberWithUnit with "ms" as the unit. Any other text is read as seconds and multiplied by 1000.0. In parseTimingEntry, a text is treated as a time when it ends in "s", and otherwise it is read as a percentage. Both conditions assume that every time ends in the letter "s", which is not true of "sec" or "msec".

Take "1.5 sec" in parseMilliseconds. It does not end in "s", so the first branch passes it to parseNumberWithUnit with "ms". That unit is not at the end of the text, so nothing is stripped, and the grammar refuses the leftover letters. The result is an empty optional. The same text in parseTimingEntry skips the time branch entirely and ends as notANumber, because "sec" cannot be part of a percentage. "200 msec" fails along the same path in both functions.

I could add two more endsWithIgnoreCase tests to each condition, but then the set of suffixes would be written out twice, and the two copies could drift apart. A suffix known only to parseMilliseconds would still be taken for a percentage by parseTimingEntry. I prefer one small table, timeUnits, that holds each suffix with its length in milliseconds, and a helper, findTimeUnit, that returns the entry a text ends in, or nullptr. Both functions then ask the same question of the same data.

The order of the table matters, because the suffixes overlap. "msec" ends in "sec", and "ms" ends in "s", so the search must meet the longer suffix first. If "sec" came before "msec", "200 msec" would be stripped to "200 m" and refused. The present code has the same concern, which is why it tests for "ms" before "s". The rule now belongs to the table, so I state it in a comment there.

With the table in place, "1.5 sec" finds "sec", parseNumberWithUnit strips it and returns 1.5, and the factor 1000.0 gives 1500 ms. "200 msec" finds "msec" with the factor 1.0 and gives 200. "125 ms" still gives 125, since multiplying by 1.0 changes nothing, and "2 s" still gives 2000. A text without a time unit goes to parseNumberWithUnit with an empty unit. This equals the present handling of a bare number, because there is no "ms" to strip there.

Incomplete or doubled text must stay refused. "sec" on its own leaves no number once the suffix is gone, and "1 s sec" leaves "1 s", which is not a complete number. The std::isfinite check stays after the multiplication, so a number of seconds that is finite itself but overflows when converted still gives an empty optional. That check now runs for milliseconds too, where it cannot fail, because parseNumberWithUnit returns only finite values.

In parseTimingEntry only the condition changes. A bare number matches no time unit, so it still falls through to the percentage reading. "2 sec" now enters the time branch, so without a cycle length it should give needsTempo instead of notANumber, exactly as "2 s" does. The hint "Enter %, ms, or s" can stay as it is, because the short forms remain valid and the longer ones are only a convenience. NumericSlider calls parseMilliseconds when its unit is "ms", so those boxes gain the new suffixes without a change of their own. ScopeTexts also calls parseMilliseconds, but whether its own handling lets "sec" through still has to be checked.

A test should pin "1.5 sec" to 1500 and "200 msec" to 200, with an upper-case variant of each, next to the existing "ms" and "s" forms. It should also pin that "sec" alone and "1 s sec" are refused. For timing entry, "2 sec" with a cycle length should give the same percentage as "2 s", and with a cycle length of zero it should give needsTempo. A bare "25" should still be read as 25 percent there.

@@ -4,7 +4,8 @@
  * the unit and normalises signs and the decimal comma, and the innermost accepts only a complete
  * finite number. Failure travels outward as an empty optional, which a timing entry turns into an
  * outcome with its message. The functions share no state, and the cycle length is passed in where
- * a time must become a fraction.
+ * a time must become a fraction. Which suffixes mark a time is decided in one place, the timeUnits
+ * table.
  */
 #include "editor/controls/EntryGrammar.h"
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+// A suffix that marks a typed time, with the length of the unit in milliseconds.
+struct TimeUnit
+{
+    const char* suffix;
+    double milliseconds;
+};
+
+// Searched from the top, so a suffix must come before any shorter one that it ends in: "msec"
+// before "sec", and "ms" before "s".
+constexpr TimeUnit timeUnits[] = {
+    {"msec", 1.0},
+    {"ms", 1.0},
+    {"sec", 1000.0},
+    {"s", 1000.0},
+};
+
+// The time unit at the end of the text, in upper or lower case; nullptr when there is none, as for
+// a bare number or a percentage.
+const TimeUnit* findTimeUnit(const juce::String& text)
+{
+    for (const auto& unit : timeUnits)
+    {
+        if (text.endsWithIgnoreCase(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // The strict core: optional "-", digits with an optional point and exponent, nothing left over.
 std::optional<double> parseDecimal(const juce::String& text)
 {
@@ -73,13 +102,15 @@
 std::optional<double> parseMilliseconds(const juce::String& text)
 {
     const auto t = text.trim();
-    // \"ms\" has to be tested first, since it also ends in \"s\".
-    if (t.endsWithIgnoreCase("ms") || !t.endsWithIgnoreCase("s"))
-        return parseNumberWithUnit(t, "ms");
-    const auto seconds = parseNumberWithUnit(t, "s");
-    if (!seconds)
-        return std::nullopt;
-    const auto ms = *seconds * 1000.0;
+    const auto* unit = findTimeUnit(t);
+    // A bare number is already in milliseconds.
+    if (unit == nullptr)
+        return parseNumberWithUnit(t, {});
+    const auto number = parseNumberWithUnit(t, unit->suffix);
+    if (!number)
+        return std::nullopt;
+    // A large but finite number of seconds can still overflow here.
+    const auto ms = *number * unit->milliseconds;
     return std::isfinite(ms) ? std::optional<double>(ms) : std::nullopt;
 }
 
@@ -101,8 +132,8 @@
 {
     const auto t = text.trim();
     TimingEntry entry;
-    // Catches \"ms\" as well as \"s\"; a bare number falls through and is read as a percentage.
-    if (t.endsWithIgnoreCase("s"))
+    // Any time unit makes it a time; a bare number falls through and is read as a percentage.
+    if (findTimeUnit(t) != nullptr)
     {
         const auto ms = parseMilliseconds(t);
         if (!ms)
